The transfers between the dialog and the command-line program are tested only with the dialog's number typed at the program's prompt. Scripts use the other way: they pass the peer's number as an option, and no dialog test completes a transfer like that. A break there would go unnoticed by these tests.

Please cover successful transfers in both directions with the dialog's number given on the program's command line and nothing typed, for the file sizes already in use. Hold them to the same checks as the typed cases, without another copy of the shared steps, and keep the existing checks.

Both transfer cases answer a prompt at present. When the dialog sends, the test writes `dialog_number` and a newline to the program's standard input before the receiver says that it waits. When the program sends, the test waits for the prompt "номер на получател: " and types the number there. The one place that puts the number on the command line, with `--to`, is the failure case. There the dialog is told to expect `own_host()` with port 1, so the program comes to it as a stranger.

That leaves a gap in a file whose job is to show that the two front ends understand each other. `--from` and `--to` are how a script runs the program, and `cli_pair` exercises them between two copies of the program. Between the program and a real dialog, no test carries a file across with either option. If the program handled an option's number differently from a typed one, the dialog tests would stay green.

The direction in which the dialog sends is the easy one. The dialog reports its own number as soon as it starts, so the test can pass that number to `receive` with `--from`. The program still has to show its own number, because the dialog needs a peer to connect to, so the test reads the "твоят номер: " line as the typed case does. `--verbose` stays, since the test has to know that the receiver waits before the dialog's run starts.

The other direction has an ordering problem. The dialog must know the sender's number before it waits, and with `--to` the sender starts its transfer without stopping to ask for anything. If I started the program first and read its number, it could connect before the dialog listened. So I choose the port beforehand with `free_port()`, build the number as `own_host()` plus that port, give it to the dialog, and start the program with `--port` only after the dialog reports "waiting". `cli_pair` uses the same order for two programs.

One detail matters there: `free_port()` only promises that nothing listens on the port now. If I asked for it before the dialog started, the dialog could be handed that very port by the system, and the test would fail now and then for no good reason. I therefore ask for it after `own_number_of_dialog` has returned, when the dialog probably holds its own port already.

I considered turning the existing cases into a combined parameter of size and way of giving the number. The typed and scripted sequences differ in more than one argument, though: in the sending direction even the order of starting the program and the dialog's run changes. A flag would put branches into both test bodies and make them harder to read. Two further `TEST_P` cases on `cli_and_dialog` take the sizes from the same instantiation, including 0 and 4097, and a failing test's name says which way broke.

Two more cases would mean two more copies of the line that fills the dialog in and of the checks on its report. The command text is already written out three times, and the pair of checks for "done" and "message " twice. I move these into `start_run` and `expect_clean_run`, and the existing cases use them as well. The failure case only needs `start_run`, because it does not expect a clean run.

The text that the dialog receives must not change. Take a host "localhost", a peer port 40001 and a target of /tmp/t/target: the present concatenation gives "file /tmp/t/target", "peer localhost:40001" and "ok", each on its own line, and `start_run` builds exactly the same string. In the failure case the present code joins `own_host()` and ":1" inside the command. Under the new code the peer argument is "localhost:1", which ends in the same three lines.

The checks keep their strictness too. Suppose the dialog prints "own localhost:5000" and "waiting" and then stops. `run_report` returns "no end of the run: " followed by that output, which contains no "done", so the `EXPECT_NE` fails now and fails inside `expect_clean_run` as well. If a "message " line comes before "done", the second check fails in both versions. In the first case the report is now checked before the program's exit status instead of after it, but these are `EXPECT` checks, so all of them still run.

The new cases need no separate check that the prompt is absent. They write nothing to the program's standard input and leave it open, so a receiver that asked and waited for an answer would never announce that it waits for `dialog_number`, and the `ASSERT_TRUE` on that line would fail. A sender that asked would still be running at the 60 second deadline, so `cli.wait()` would return -1 instead of 0.

What the cases should pin down is the outcome at both ends: exit status 0 from the program, a run of the dialog that ends without a message, and a target equal to the source byte for byte. The sending case also ties `--port` to the number that the dialog was given, since a sender on any other port would probably be turned away. I give the two cases pattern seeds 14 and 15, so their content differs from that of the typed cases wherever the file is not empty.

@@ -19,10 +19,23 @@
     return line ? line->substr(4) : std::string();
 }
 
+// Fills the dialog in (the file to send or to write, the peer's number) and starts its run.
+void start_run(child_process& dialog, const std::filesystem::path& file,
+               const std::string& peer_number) {
+    dialog.write_stdin("file " + file.string() + "\npeer " + peer_number + "\nok\n");
+}
+
 // Everything the dialog reported about its one run, up to "done".
 std::string run_report(child_process& dialog) {
     const auto done = dialog.stdout_line("done");
     return done ? dialog.out() : "no end of the run: " + dialog.out() + dialog.err();
+}
+
+// The dialog's run comes to its end without a message on the way.
+void expect_clean_run(child_process& dialog) {
+    const std::string report = run_report(dialog);
+    EXPECT_NE(report.find("done"), std::string::npos) << report;
+    EXPECT_EQ(report.find("message "), std::string::npos) << report;
 }
 
 class cli_and_dialog : public ::testing::TestWithParam<std::size_t> {};
@@ -45,11 +58,32 @@
     cli.write_stdin(dialog_number + "\n");
     ASSERT_TRUE(cli.stderr_line("чакам връзка от изпращача " + dialog_number)) << cli.err();
 
-    dialog.write_stdin("file " + (folder / "source").string() + "\npeer " + cli_number + "\nok\n");
-    const std::string report = run_report(dialog);
+    start_run(dialog, folder / "source", cli_number);
+    expect_clean_run(dialog);
     EXPECT_EQ(cli.wait(), 0) << cli.err();
-    EXPECT_NE(report.find("done"), std::string::npos) << report;
-    EXPECT_EQ(report.find("message "), std::string::npos) << report;
+    EXPECT_EQ(read_bytes(folder / "target"), content);
+}
+
+// The same with the dialog's number on the command line, as a script gives it: nothing typed.
+TEST_P(cli_and_dialog, dialog_sends_to_the_program_started_with_its_number) {
+    cli_folder folder;
+    const bytes content = pattern_bytes(GetParam(), 14);
+    write_bytes(folder / "source", content);
+
+    child_process dialog({DIALOG_DRIVER_PATH, "send"}, dialog_environment(folder));
+    const std::string dialog_number = own_number_of_dialog(dialog);
+    ASSERT_NE(dialog_number, "") << dialog.err();
+
+    child_process cli({cli_binary(), "receive", (folder / "target").string(), "--from",
+                       dialog_number, "--verbose"},
+                      folder.environment());
+    const std::string cli_number = number_of(cli.stdout_line("твоят номер: ").value_or(""));
+    ASSERT_NE(cli_number, "");
+    ASSERT_TRUE(cli.stderr_line("чакам връзка от изпращача " + dialog_number)) << cli.err();
+
+    start_run(dialog, folder / "source", cli_number);
+    expect_clean_run(dialog);
+    EXPECT_EQ(cli.wait(), 0) << cli.err();
     EXPECT_EQ(read_bytes(folder / "target"), content);
 }
 
@@ -66,15 +100,37 @@
     child_process cli({cli_binary(), "send", (folder / "source").string()}, folder.environment());
     const std::string cli_number = number_of(cli.stdout_line("твоят номер: ").value_or(""));
     ASSERT_NE(cli_number, "");
-    dialog.write_stdin("file " + (folder / "target").string() + "\npeer " + cli_number + "\nok\n");
+    start_run(dialog, folder / "target", cli_number);
     ASSERT_TRUE(dialog.stdout_line("waiting")) << dialog.out() << dialog.err();
 
     ASSERT_TRUE(cli.stderr_shows("номер на получател: "));
     cli.write_stdin(dialog_number + "\n");
     EXPECT_EQ(cli.wait(), 0) << cli.err();
-    const std::string report = run_report(dialog);
-    EXPECT_NE(report.find("done"), std::string::npos) << report;
-    EXPECT_EQ(report.find("message "), std::string::npos) << report;
+    expect_clean_run(dialog);
+    EXPECT_EQ(read_bytes(folder / "target"), content);
+}
+
+// The same with both numbers settled beforehand: the dialog waits for a port chosen here, and
+// only then does the program start, from that port and with the dialog's number.
+TEST_P(cli_and_dialog, program_started_with_its_number_sends_to_the_dialog) {
+    cli_folder folder;
+    const bytes content = pattern_bytes(GetParam(), 15);
+    write_bytes(folder / "source", content);
+
+    child_process dialog({DIALOG_DRIVER_PATH, "receive"}, dialog_environment(folder));
+    const std::string dialog_number = own_number_of_dialog(dialog);
+    ASSERT_NE(dialog_number, "") << dialog.err();
+
+    // Chosen after the dialog has its own port, so that the two cannot be the same.
+    const std::string cli_port = std::to_string(free_port());
+    start_run(dialog, folder / "target", own_host() + ":" + cli_port);
+    ASSERT_TRUE(dialog.stdout_line("waiting")) << dialog.out() << dialog.err();
+
+    child_process cli({cli_binary(), "send", (folder / "source").string(), "--port", cli_port,
+                       "--to", dialog_number},
+                      folder.environment());
+    EXPECT_EQ(cli.wait(), 0) << cli.err();
+    expect_clean_run(dialog);
     EXPECT_EQ(read_bytes(folder / "target"), content);
 }
 
@@ -90,8 +146,7 @@
     child_process dialog({DIALOG_DRIVER_PATH, "receive"}, dialog_environment(folder));
     const std::string dialog_number = own_number_of_dialog(dialog);
     ASSERT_NE(dialog_number, "");
-    dialog.write_stdin("file " + (folder / "target").string() + "\npeer " + own_host() +
-                       ":1\nok\n");
+    start_run(dialog, folder / "target", own_host() + ":1");
     ASSERT_TRUE(dialog.stdout_line("waiting")) << dialog.out() << dialog.err();
 
     child_process cli({cli_binary(), "send", (folder / "source").string(), "--to", dialog_number},
